The single-spike tests only ever draw the default view, so a renderer that ignored or misplaced a zoomed range of traces and times would still pass them. Cover zoomed views in wiggle and density mode as well, because zooming is a normal way to use the display.

Each spike case carries a mode, a trace, a sample and an image size, and the test copies only the mode into `RenderOptions`. `options.view` therefore keeps its defaults, which mean all traces from the earliest first sample to the end. A renderer that forgot to apply `start_ms` or `first_trace` would draw the same picture in every present case. The check itself is already suitable for zoomed drawings, because it takes its rows and columns from a `SectionLayout` built from the same options.

I give `SpikeCase` a `ViewRange` as its last member, with a default initializer. The present rows then compile unchanged and still draw the full section. A separate zoom test would have to repeat the whole pixel scan, so extending the table is the better choice. The new rows cover three situations: traces 1 to 3 in wiggle mode, the last two traces in a 300 by 150 image, and a time-only zoom in density mode. That last row keeps all the traces so that only the time axis changes.

The windows need some care. If the window had the spike in its middle, and the spike also sat in the middle of the full section, a renderer that ignored the times would put it on the same row. For the density row I use sample 250 with a view from 240 to 340 ms. At one sample per ms, the spike belongs a tenth of the way down the plot. Today the same trace and sample are drawn with the default view, and in a section of about 500 ms that puts them near the middle. If the drawing ignored the view, its marks would fall outside the rows between `spike_top` and `spike_bottom`, and the test would fail.

One gap remains: if the layout and the drawing both dropped the view, they would still agree with each other. For that reason the test also compares `layout.view()` with the requested view whenever a case sets one. The default view has to be left out of this comparison, because its infinite times and its last trace of -1 are resolved to real values. The requested ranges must lie inside the section, or the layout would bring them into range and the comparison would fail. The present cases already use trace 5 and sample 480, but the section's length still has to be checked against the view that ends at 500 ms.

@@ -76,6 +76,9 @@
     int trace;
     int sample;
     QSize size;
+    // The part of the section drawn; the default shows all of it. A view given here must lie
+    // within the section.
+    ViewRange view{};
 };
 
 class single_spike : public ::testing::TestWithParam<SpikeCase> {};
@@ -90,9 +93,14 @@
         3.0f;
     RenderOptions options;
     options.mode = c.mode;
+    options.view = c.view;
     const QImage image = render_section_image(section, options, c.size);
     ASSERT_EQ(image.size(), c.size);
     const SectionLayout layout(section, options, c.size.width(), c.size.height());
+    // The layout must keep a view as asked, or image and layout could agree on the wrong part.
+    if (c.view != ViewRange{}) {
+        ASSERT_EQ(layout.view(), c.view);
+    }
 
     // The line rises from the sample before the spike and falls back by the sample after it.
     const double spike_top = layout.y_of_ms(c.sample - 1.0) - 1;
@@ -144,7 +152,14 @@
                       SpikeCase{"wiggle_decimated", DisplayMode::wiggle, 5, 400, {300, 150}},
                       SpikeCase{"wiggle_no_axes", DisplayMode::wiggle, 3, 100, {90, 90}},
                       SpikeCase{"density_middle", DisplayMode::density, 2, 250, {640, 480}},
-                      SpikeCase{"density_decimated", DisplayMode::density, 4, 480, {300, 150}}),
+                      SpikeCase{"density_decimated", DisplayMode::density, 4, 480, {300, 150}},
+                      // Zoomed views, each placing the spike on another row than the full section.
+                      SpikeCase{"wiggle_zoomed", DisplayMode::wiggle, 2, 250, {640, 480},
+                                {1, 3, 220, 320}},
+                      SpikeCase{"wiggle_zoomed_last_traces", DisplayMode::wiggle, 5, 400,
+                                {300, 150}, {4, 5, 300, 500}},
+                      SpikeCase{"density_zoomed_time", DisplayMode::density, 2, 250, {640, 480},
+                                {0, 5, 240, 340}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ZeroCase {
